The end-to-end tests in this file let variables from the developer's own shell reach `procbox-scene`. A machine with `RMSPROJ` or `RMSPROJ_FROM_ENV` exported can fail rows that expect them to be unset, though the program is right. A row that sets such a variable also removes the developer's value afterwards, instead of putting it back. Rows should see the same variables on any machine, and earlier values should return when a row ends.

The `environment` struct sets the variables that a row asks for, and its destructor calls `unsetenv` on each of them. It does nothing about a variable that the row does not mention, so whatever the shell exports passes straight through to the program under test. It also never looks at what a variable held before `setenv` replaced it, so its destructor cannot put that value back. The names involved are ones that people who work with such scenes may well export, `RMSPROJ` above all, so the result of a run can depend on who runs it.

Suppose the shell exports `RMSPROJ=/theirs/`. Today, a row with an empty list constructs `environment` and `getenv("RMSPROJ")` still gives `/theirs/`, so a row meant to show an unset variable would probably find it set. A row that gives `RMSPROJ` the value `../proj/` runs correctly, but afterwards the variable is unset and `/theirs/` is gone for the rest of the process. With the change, the first row sees no `RMSPROJ`, the second sees `../proj/`, and after either of them `getenv` gives `/theirs/` again.

The constructor therefore first clears a short list of names whose absence the rows probably rely on: `RMSPROJ`, `RMSPROJ_FROM_ENV`, `X`, `absent` and `nothing`. It then sets what the row gives. I prefer this list to clearing the whole environment, because the child process needs `PATH`, and `PROCBOX_SCENE_COMMAND` and `PROCBOX_TEXTMODE` choose how the tests run. Asking each row to list the variables it wants absent would also work, but a new row could easily forget one, and the guard belongs in the one place that already handles these variables.

A name can be touched twice, as when `RMSPROJ` is cleared and then set by the row. Only the value from before the first change is worth keeping. A `std::map` suits this, because `emplace` leaves an existing entry alone, and it also makes the order of restoring irrelevant. The stored value is a `std::optional<std::string>`, so that a variable that was absent is unset again, while one that was set to an empty string comes back empty. The value has to be copied into a string, since the pointer from `getenv` may not stay valid after `setenv`. The `set` member then has no purpose, because the destructor works from the saved values, and the constructor can take the list by const reference.

The failure appears only when the outer environment holds one of these names, so a clean build machine would never show it. A small test should create that situation itself: an outer `environment` gives `RMSPROJ` the value `/theirs/`, and an inner one is constructed first with no values and then with `../proj/`. It should pin that the variable is absent inside in the first case and present in the second, and that `/theirs/` is back after both. The test needs no run of the program, and its outer guard restores whatever the developer really had.

@@ -18,6 +18,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,20 +37,50 @@
     {}
 };
 
-// Variables of the environment for one run.
+// Variables of the environment for one run: those given, and none from the
+// tester's shell under a name that a row expects not to be set. What they
+// held before comes back at the end.
 struct environment {
-    pairs set;
-    explicit environment(pairs values) : set(std::move(values))
+    std::map<std::string, std::optional<std::string>> before;
+    explicit environment(const pairs &values)
     {
-        for (const auto &[name, value] : set)
+        for (const char *name : {"RMSPROJ", "RMSPROJ_FROM_ENV", "X", "absent", "nothing"}) {
+            keep(name);
+            unsetenv(name);
+        }
+        for (const auto &[name, value] : values) {
+            keep(name);
             setenv(name.c_str(), value.c_str(), 1);
+        }
     }
     ~environment()
     {
-        for (const auto &[name, value] : set)
-            unsetenv(name.c_str());
-    }
-};
+        for (const auto &[name, value] : before) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+    // A name kept already stays as it was first.
+    void keep(const std::string &name)
+    {
+        const char *value = std::getenv(name.c_str());
+        before.emplace(name, value == nullptr ? std::nullopt : std::optional<std::string>(value));
+    }
+};
+
+TEST(environmentvariables, restored)
+{
+    environment theirs(pairs{{"RMSPROJ", "/theirs/"}});
+    for (const pairs &values : {pairs{}, pairs{{"RMSPROJ", "../proj/"}}}) {
+        {
+            environment env(values);
+            EXPECT_EQ(std::getenv("RMSPROJ") == nullptr, values.empty());
+        }
+        EXPECT_STREQ(std::getenv("RMSPROJ"), "/theirs/");
+    }
+}
 
 // The scene as an exporter writes it in binary RIB: its strings encoded,
 // "searchpath" defined once and referred to by an id past 127, and its
